The library controller tests cover library changes that leave the files on disk as they were, and the processor test plays one program that was there from the start. No test shows that a patch file added while the plug-in runs reaches the program bank, the program list and the sound. That is the everyday case of saving a patch and then calling it from the host. Please cover it on both sides: the bank message and list name after a scan, and a host program change to a slot that was empty at the start. The existing checks should stay.

The step table in the bank message test has two steps that change the library: "a library change", which calls localChange, and "then a library change", which calls catalogChanged. Both announce a change and then poll, but neither writes a file. The expected message is a VeyProgramBank for bank B, and its bytes are compared with ctl.bankBytes(s.bank). Since the files of B are the same as before, a controller that answered a new generation by sending its old block again would pass both steps.

The processor test has a similar limit. It runs three blocks, puts one point of 2 / 127.0 on kProgramParamId in block 1, and expects oscillator mix 33, the patch name "A three" and the location {"A", 2}. That slot is in the first bank the processor receives. Nothing checks that a later bank replaces the first one in a processor that is already running, although that is what a user depends on after saving a patch.

For the message side I append one step to the table. It writes B/005.sy1 with the name "B five" and mix 44, calls scanNow and polls. The step before it ends with B as the sent bank, so the expected result is again one VeyProgramBank with the bytes of B, but this time those bytes have to include a file that did not exist one step earlier. I put the step last so that the earlier steps keep their starting states. After the loop, listName for index 4 has to give "005:B five", which ties the host's program list to the same change.

For the processor side I need the three-block loop twice, so I move it into a function, playProgram, that takes the session and a program number and returns the last report. Copying the loop would be shorter to write, but the two copies could drift apart, and the reason for three blocks would have to be explained twice. With program 2 the function adds the same 2 / 127.0 point at sample 0 of block 1 as the loop does today, so the first half of the test keeps its meaning and its checks.

One detail changes with the move. The loop uses ASSERT_EQ on the result of process, and that macro needs a function returning void. In playProgram I record the failure with EXPECT_EQ and return -1 at once. The caller still has ASSERT_GE(reported, 0.0), so a failed block marks the test as failed and stops it before the report goes to the controller. The value -1 remains safe as "no report", because it lies outside the normalized range.

The second half of the processor test starts by checking that index 1 reads "002:----", so the slot is known to be empty in the first bank. Then it writes A/002.sy1 as "A two" with mix 44, scans, polls and expects "002:A two". Calling playProgram with 1 sends the point 1 / 127.0. The oscillator mix has to become 44, and once the report is handed over, the controller has to show "A two" at {"A", 1}, with the processor at the same location. Today no point for program 1 is sent at all. If the processor kept its first bank, the mix could not become 44, because neither 44 nor a patch at that index exists there.

I use scanNow rather than a background scan because it is done when the call returns, so neither case has to wait in a loop. The poll after it is still needed, since polling is what keeps the processor's bank current. The session passes the controller's messages to the component through its relay, so no extra wiring is necessary.

I leave out what happens when the host selects a slot that is still empty. The processor probably keeps its current patch then, but that behaviour still has to be checked in its own code, and it is a separate question from a bank that grows. What these tests should pin down is narrower: a new file changes the bytes sent, the list name, the values played and the location reported on both sides.

@@ -32,6 +32,26 @@
   String128 name{};
   if (c.getProgramName(kProgramParamId, i, name) != kResultOk) return "?";
   return vst::utf16ToUtf8(name, 128);
+}
+
+// Runs three blocks and returns the processor's last program report. Block 0 runs without a change,
+// block 1 carries the change to `program` at its first sample, and block 2 leaves time for a report
+// that comes one block later. The result is -1, outside the normalized range, when none came.
+double playProgram(host::PluginSession& session, int program) {
+  host::StereoProcessData pd(256);
+  double reported = -1;
+  for (int block = 0; block < 3; ++block) {
+    pd.prepare(256);
+    // Programs 0 to 127 map to 0..1.
+    if (block == 1) pd.inputChanges.add(kProgramParamId, 0, program / 127.0);
+    const tresult result = session.processor->process(pd.data);
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk) return -1;
+    // The report may come in any of the blocks, so the last point seen is kept.
+    if (auto* q = pd.outputChanges.find(kProgramChangedParamId))
+      if (!q->points().empty()) reported = q->points().back().value;
+  }
+  return reported;
 }
 
 // A user library of two banks: A (slots 1 and 3) and B (slot 2).
@@ -162,6 +182,11 @@
       {"a library change", [&] { ctl.c->library.localChange(); ctl.c->pollLibrary(); }, {"VeyProgramBank"}, "B"},
       {"a patch from outside the library", [&] { ctl.c->selectProgram({"", -1}); }, {"VeyProgram"}, ""},
       {"then a library change", [&] { ctl.c->library.catalogChanged(); ctl.c->pollLibrary(); }, {"VeyProgramBank"}, "B"},
+      {"a new file in the sent bank", [&] {
+         h.home.write("docs/Vey Music/Vey Tavelo/B/005.sy1", patchFile("B five", 44));
+         ctl.c->library.scanNow();
+         ctl.c->pollLibrary();
+       }, {"VeyProgramBank"}, "B"},
   };
   for (const Step& s : steps) {
     // Clearing before the action leaves only this step's own messages and handler calls to
@@ -178,6 +203,7 @@
     }
   }
   EXPECT_EQ(listName(*ctl.c, 1), "002:B two");
+  EXPECT_EQ(listName(*ctl.c, 4), "005:B five");
   EXPECT_EQ(listName(*ctl.c, 0), "001:----");
 }
 
@@ -193,21 +219,8 @@
   ASSERT_TRUE(controller->bankSent);
   controller->setProgramChangeOn(true);
 
-  host::StereoProcessData pd(256);
-  double reported = -1;
-  // Block 0 runs without a change, block 1 carries the program change at its first sample, and
-  // block 2 leaves time for a report that comes one block later.
-  for (int block = 0; block < 3; ++block) {
-    pd.prepare(256);
-    // Programs 0 to 127 map to 0..1, so 2 / 127 selects index 2, the file 003.sy1 with oscillator
-    // mix 33.
-    if (block == 1) pd.inputChanges.add(kProgramParamId, 0, 2 / 127.0);
-    ASSERT_EQ(session->processor->process(pd.data), kResultOk);
-    // The report may come in any of the blocks, so the last point seen is kept. The initial -1
-    // lies outside the normalized range and shows later whether one came at all.
-    if (auto* q = pd.outputChanges.find(kProgramChangedParamId))
-      if (!q->points().empty()) reported = q->points().back().value;
-  }
+  // Index 2 is the file 003.sy1 with oscillator mix 33.
+  double reported = playProgram(*session, 2);
   EXPECT_EQ(processor->coreState().paramValues[tv::param::kOscMix].load(), 33);
   // The host hands the processor's report to the controller, which names the program.
   ASSERT_GE(reported, 0.0);
@@ -215,6 +228,20 @@
   EXPECT_EQ(controller->patchName, "A three");
   EXPECT_EQ(controller->currentProgram, (ProgramLocation{"A", 2}));
   EXPECT_EQ(processor->programLocation(), (ProgramLocation{"A", 2}));
+
+  // A file added while the processor runs fills a slot that was empty in the first bank.
+  EXPECT_EQ(listName(*controller, 1), "002:----");
+  h.home.write("docs/Vey Music/Vey Tavelo/A/002.sy1", patchFile("A two", 44));
+  controller->library.scanNow();
+  controller->pollLibrary();
+  EXPECT_EQ(listName(*controller, 1), "002:A two");
+  reported = playProgram(*session, 1);
+  EXPECT_EQ(processor->coreState().paramValues[tv::param::kOscMix].load(), 44);
+  ASSERT_GE(reported, 0.0);
+  controller->setParamNormalized(kProgramChangedParamId, reported);
+  EXPECT_EQ(controller->patchName, "A two");
+  EXPECT_EQ(controller->currentProgram, (ProgramLocation{"A", 1}));
+  EXPECT_EQ(processor->programLocation(), (ProgramLocation{"A", 1}));
   session->stop();
 }
 
